The real-keys tap test shows that the likelier letter wins a tap in the gap between two keys, but not where that growth stops. A growth that swallowed the whole neighbouring key, or that ignored a zero strength, would still pass. Please also cover a tap in the middle of "w" after "th", and a gap tap with the strength at zero. Both should type "w".

The table in ATapBetweenTwoKeysGoesToTheLikelierLetter has two rows, and both tap the same point: the middle of the gap between "w" and "e", moved 0.25 points towards "w". The URL row expects "w" and the default row expects "e". Together they prove that adaptation moves the boundary past that point, but they say nothing about how far it moves. If "e" claimed the whole of "w" after "th", both rows would still hold, and a user could no longer type "w" there. The rows also never vary the touch-area strength, so nothing here ties the win of "e" to that value.

I extend the existing table instead of writing separate tests. Showing the keyboard, finding the real key controller and converting the point are the same for the new cases, and a second copy of that setup would only drift. Each row gets two more fields: where the tap lands, and whether the strength is switched off. A small enum for the spot reads better in a row than a raw offset. It also lets the middle of "w" come from the key's own rectangle, so the test does not depend on the key width of the device profile.

For the zero-strength row I call setTouchAreaStrength(0) and then updateTapAreaAdjustments(), after the text is set and before the window is laid out. The setter just stores the number, so the explicit update is what should carry it to the keys. I do this only when the row asks for it. The two present rows therefore still rely on the text change alone to bring the adjustments up to date, and calling the update for every row would weaken that check. The strength does not leak into another row, because show() creates a new host and a new controller each time.

Suppose "w" spans 28.5 to 60 and "e" starts at 66. Both present rows tap at x = 62.75, which gives "thw" in the URL field and "the" in the default field. The new table keeps those two results. The middle row taps at x = 44.25 in the default field and expects "thw", because that point is well inside "w" and more than 20 points from "e". The zero-strength row taps at 62.75 again, also in the default field, and expects "thw", because with no growth the quarter point towards "w" decides.

The middle row assumes that the default strength is small compared with half a key. That is probably so, since the growth is meant to cover a gap and not a key; if it ever stops being true, this row should fail. The comment above the test describes only the gap, so it has to mention both limits as well.

@@ -43,17 +43,24 @@
 
 // A tap in the gap between "w" and "e", a quarter point nearer "w": the
 // plain nearest-key choice takes "w"; after "th", with the English table,
-// the likelier "e" has grown over the gap.
+// the likelier "e" has grown over the gap. The growth has its limits: a tap
+// in the middle of "w" stays a "w", and at zero strength so does the tap in
+// the gap.
 TEST_F(TapAreasTest, ATapBetweenTwoKeysGoesToTheLikelierLetter) {
   useRealKeys();
+  enum class Spot { gapNearerW, middleOfW };
   struct Case {
     const char* name;
     platform::host::KeyboardType type;
+    Spot spot;
+    bool strengthOff;
     const char* typed;
   };
   const Case cases[] = {
-      {"no adaptation in an excluded field", KeyboardType::URL, "w"},
-      {"the English table after th", KeyboardType::defaultType, "e"},
+      {"no adaptation in an excluded field", KeyboardType::URL, Spot::gapNearerW, false, "w"},
+      {"the English table after th", KeyboardType::defaultType, Spot::gapNearerW, false, "e"},
+      {"the middle of w after th", KeyboardType::defaultType, Spot::middleOfW, false, "w"},
+      {"no growth at zero strength", KeyboardType::defaultType, Spot::gapNearerW, true, "w"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -67,6 +74,10 @@
     ASSERT_TRUE(real);
     app->setText("th");
     advance(0.3);
+    if (c.strengthOff) {
+      controller->setTouchAreaStrength(0);
+      controller->updateTapAreaAdjustments();
+    }
     app->window().layoutIfNeeded();
     const auto& view = real->keyLayoutView();
     ASSERT_TRUE(view && view->keyRects);
@@ -75,7 +86,8 @@
     const auto w = rects.at("w");
     const auto e = rects.at("e");
     ASSERT_LT(w.maxX(), e.minX());
-    const double x = (w.maxX() + e.minX()) / 2 - 0.25;
+    const double x =
+        c.spot == Spot::middleOfW ? w.midX() : (w.maxX() + e.minX()) / 2 - 0.25;
     const auto at = view->convertPointToView({x, w.midY()}, nullptr);
     platform::ui::EventSimulator sim{
         std::static_pointer_cast<platform::ui::Window>(app->window().shared_from_this())};
